The board scan exists in two forms, one written with SSE2 and one plain, and a build holds only one of them. On an SSE2 machine the plain form is not even compiled, so it can break unseen, and nothing compares what the SSE2 form fills in with what the plain form would. A wrong pawn bound or pawn sum would just shift scores slightly.

Please have every build compile the plain scan, and have builds with assertions verify the SSE2 results against it, naming the table that differs. The starting pawn bounds, common to both, need checking too. Scores must not change, and release builds must do no extra scanning.

The scan fills the tables that all later terms read, and it is written twice. The SSE2 version sits under `#if defined(__SSE2__)` and the plain one sits in the matching `#else`. Any given build therefore contains exactly one `scan_squares`, and on an SSE2 target the preprocessor drops the plain code before the compiler looks at it.

That has two consequences. If a field of `EvalScan` changes its meaning, someone working on an SSE2 machine can update the vector code and leave the plain code broken, or not even compiling, without noticing. In the other direction, the plain code is the easiest statement of what the tables should hold, yet it never serves to judge the vector code, which is much harder to read.

The only check on the result in `scan_board` is the assertion that no pawn stands on a back rank. It looks at `sets.pawns` alone. A wrong entry in `rear`, `diag_low` or `pawn_sum` passes it, and the score then comes out a little off. That kind of fault is hard to trace back from a search result.

I want the plain scan compiled in every build and used as the measure of the vector scan wherever assertions are on. So I take it out of the `#else`, put it ahead of the SSE2 section as `scan_plain`, and let the build without SSE2 have a one-line `scan_squares` that calls it. A release build with SSE2 never calls `scan_plain`, so it carries `[[maybe_unused]]` to keep the compiler quiet about that.

I considered leaving the comparison to a test. A test outside this file can only reach `scan_board`, because both scans live in the anonymous namespace, and exposing them would mean touching the header. A check inside `scan_board` also has a wider reach: every position that any test or debug search evaluates as far as the scan gets compared, where a test would cover a handful of chosen boards.

While moving the plain scan I also simplify it. At present it first collects the pawn sets and then walks them again bit by bit in `bound_pawns`, once per colour. As a reference it is better if it reads the board directly, so it becomes a single pass over rows and files that calls `add_pawn` for each pawn it meets. The bounds are minima and maxima and `pawn_sum` is a plain sum, so the order in which pawns arrive does not matter. The sum now accumulates in the table itself, which means it has to be set to 0 first. The bit walk was the file's one use of `std::countr_zero`, so the `<bit>` include goes as well.

Take a white pawn on e4, which is row 4, file 4. The present plain code puts bit 36 into the white pawn set and then sets `rear[WHITE][5]` to 4. It also brings the low and high bounds of diagonal index 7 and anti-diagonal index 8 to 4 when no other pawn is on those lines. The new pass computes the same `d` of 7 and `a` of 8 and applies the same conditions, so every one of those entries comes out the same.

The start-rank exception must survive the rewrite exactly. For a white pawn on a2, row 6 and file 0, the condition `C == BLACK || row < 6` is false, so the low bounds stay as they were. The high bounds of diagonal 1 and anti-diagonal 6 do take row 6, and `rear[WHITE][1]` becomes 6. I keep both conditions as they are and add a short comment on why they exist.

The comparison goes into `check_scan`. It scans into a second `EvalScan` and compares field by field, with one assertion per table. If the vector code ever left `anti_low[6]` at 7 in that a2 example instead of 8, today nothing in `scan_board` would object. With the check, the assertion on `anti_low` stops the program and its text names the table, which is most of the diagnosis.

I compare the arrays one at a time and not the whole struct with a single `memcmp`. The struct may contain padding, and the two scans clear their tallies by different means, so padding bytes could differ while all the values agree. There are also fields such as `mg` and `endgame` that `scan_board` itself fills and `scan_plain` never touches; comparing those would read uninitialised memory. Arrays of `int8_t`, `int` and `uint64_t` have no padding inside, so a byte comparison per array is exact.

One gap remains in any comparison of the two: both start from `bound_start`, so a wrong entry there would be wrong on both sides and they would still agree. That table follows a rule that its comment already states, so I check it against the rule at compile time. For anti-diagonal 9 the topmost row is 2, which gives a high bound of 1, and that is what the table holds. For anti-diagonal 8 the topmost row is 1, a start rank, so the bound must be -1, and it is. Entry 15 belongs to no line, so the loop stops at 14.

The call in `scan_board` comes after the existing back-rank assertion. `scan_plain` would let a pawn on row 0 or 7 bound its lines, while the comment on the vector side probably still says that those rows are left out, so such a board could make the two differ for a reason that is not a fault of the scan. With this order the more precise assertion fires first.

The cost falls only on builds that have both SSE2 and live assertions, where each evaluation that misses the cache and gets as far as the scan now scans twice. With `NDEBUG` defined, or without SSE2, `check_scan` has an empty body. Whether the project's optimised builds do define `NDEBUG` still has to be checked, because otherwise the benchmark would pay for the second scan too. `evaluate` keeps its signature and its results, so the search and the tools that call it are unaffected.

For tests, the existing evaluation tests become comparisons of the two scans simply by running with assertions on. The positions worth having among them are pawns of both colours on their start ranks, doubled pawns on one file for `rear`, pawns on the a and h files where the lines are short, and a board without pawns, where the bounds must equal `bound_start`. A build without SSE2 should also still give the pinned scores, since there the rewritten plain scan is the one in use.

@@ -1,7 +1,6 @@
 // The evaluation driver: cache probe, material, one scan of the board into the working
 // tables, then the piece, pawn and king terms, all from White's point of view.
 #include <algorithm>
-#include <bit>
 #include <cassert>
 #include <cstring>
 #include <utility>
@@ -50,12 +49,73 @@
     .anti_high = {-1, -1, -1, -1, -1, -1, -1, -1, -1, 1, 2, 3, 4, 5, 6, 0},
 };
 
+// Both scans start from this table, so comparing them cannot show a wrong entry: the rule
+// above is checked here, line by line, from the first and last row of each.
+static_assert([] {
+    for (int i = 0; i < 15; ++i) {
+        const int diag_top = std::max(0, 7 - i), diag_bottom = std::min(7, 14 - i);
+        const int anti_top = std::max(0, i - 7), anti_bottom = std::min(7, i);
+        if (bound_start.diag_low[i] != (diag_bottom < 6 ? diag_bottom + 1 : 8)) return false;
+        if (bound_start.anti_low[i] != (anti_bottom < 6 ? anti_bottom + 1 : 8)) return false;
+        if (bound_start.diag_high[i] != (diag_top > 1 ? diag_top - 1 : -1)) return false;
+        if (bound_start.anti_high[i] != (anti_top > 1 ? anti_top - 1 : -1)) return false;
+    }
+    return true;
+}());
+
 // The men of the board as square sets, bit 8 * row + file: the pawns, and for each bit of the
 // piece codes the squares whose code has it (bit 0 is the colour).
 struct SquareSets {
     uint64_t pawns[2];
     uint64_t code_bit[4];
 };
+
+// One pawn of colour C in the plain scan. Bounds are minima and maxima, so the pawns may come
+// in any order.
+template <int C>
+void add_pawn(EvalScan& s, int row, int f) {
+    const int d = f - row + 7, a = f + row;
+    s.pawn_sum[C] += 2 * pst[PAWN | C][square_of(row, f)];
+    s.rear[C][f + 1] = std::max<int>(s.rear[C][f + 1], to_go<C>(row));
+    // A pawn on its start rank does not bound the lines behind it.
+    if (C == BLACK || row < 6) {
+        s.diag_low[d] = std::min<int>(s.diag_low[d], row);
+        s.anti_low[a] = std::min<int>(s.anti_low[a], row);
+    }
+    if (C == WHITE || row > 1) {
+        s.diag_high[d] = std::max<int>(s.diag_high[d], row);
+        s.anti_high[a] = std::max<int>(s.anti_high[a], row);
+    }
+}
+
+// The plain scan, one square after the other: the simplest statement of what the tables hold.
+// Every build compiles it. Without SSE2 it is the scan; with SSE2 it is what check_scan
+// measures the vector scan by.
+[[maybe_unused]] SquareSets scan_plain(EvalScan& s) {
+    static_cast<ScanStart&>(s) = {};
+    s.pawn_sum[BLACK] = s.pawn_sum[WHITE] = 0;
+    std::memset(s.rear, 0, sizeof s.rear);
+    std::memcpy(s.diag_low, bound_start.diag_low, sizeof s.diag_low);
+    std::memcpy(s.anti_low, bound_start.anti_low, sizeof s.anti_low);
+    std::memcpy(s.diag_high, bound_start.diag_high, sizeof s.diag_high);
+    std::memcpy(s.anti_high, bound_start.anti_high, sizeof s.anti_high);
+    SquareSets sets{};
+    for (int row = 0; row < 8; ++row) {
+        for (int f = 0; f < 8; ++f) {
+            const int code = board[square_of(row, f)];
+            const int i = 8 * row + f;
+            for (int b = 0; b < 4; ++b) sets.code_bit[b] |= uint64_t(code >> b & 1) << i;
+            if (code == BLACK_PAWN) {
+                sets.pawns[BLACK] |= uint64_t(1) << i;
+                add_pawn<BLACK>(s, row, f);
+            } else if (code == WHITE_PAWN) {
+                sets.pawns[WHITE] |= uint64_t(1) << i;
+                add_pawn<WHITE>(s, row, f);
+            }
+        }
+    }
+    return sets;
+}
 
 #if defined(__SSE2__)
 // The pawn tables in vector form, one byte per file or line. Low bounds are kept as 255 - row,
@@ -175,7 +235,8 @@
     (_mm_store_si128(tallies + I, _mm_setzero_si128()), ...);
 }
 
-// All eight rows at once, two to a vector, without a branch per square.
+// All eight rows at once, two to a vector, without a branch per square. It must fill exactly
+// what scan_plain fills; check_scan compares the two.
 SquareSets scan_squares(EvalScan& s) {
     clear_tallies(reinterpret_cast<__m128i*>(static_cast<ScanStart*>(&s)),
                   std::make_index_sequence<sizeof(ScanStart) / 16>());
@@ -210,44 +271,42 @@
     return sets;
 }
 #else
-// Bounds are minima and maxima, so the colours may come in turn.
-template <int C>
-void bound_pawns(EvalScan& s, uint64_t pawns) {
-    int sum = 0;
-    for (uint64_t left = pawns; left; left &= left - 1) {
-        const int i = std::countr_zero(left);
-        const int row = pawn_row(i), f = pawn_file(i), d = f - row + 7, a = f + row;
-        sum += 2 * pst[PAWN | C][square_of(row, f)];
-        s.rear[C][f + 1] = std::max<int>(s.rear[C][f + 1], to_go<C>(row));
-        if (C == BLACK || row < 6) {
-            s.diag_low[d] = std::min<int>(s.diag_low[d], row);
-            s.anti_low[a] = std::min<int>(s.anti_low[a], row);
-        }
-        if (C == WHITE || row > 1) {
-            s.diag_high[d] = std::max<int>(s.diag_high[d], row);
-            s.anti_high[a] = std::max<int>(s.anti_high[a], row);
-        }
-    }
-    s.pawn_sum[C] = sum;
-}
-
 SquareSets scan_squares(EvalScan& s) {
-    static_cast<ScanStart&>(s) = {};
-    SquareSets sets{};
-    for (int i = 0; i < 64; ++i) {
-        const int code = board[square_of(pawn_row(i), pawn_file(i))];
-        if ((code & ~1) == PAWN) sets.pawns[code & 1] |= uint64_t(1) << i;
-        for (int b = 0; b < 4; ++b) sets.code_bit[b] |= uint64_t(code >> b & 1) << i;
-    }
-    std::memset(s.rear, 0, sizeof s.rear);
-    std::memcpy(s.diag_low, bound_start.diag_low, sizeof s.diag_low);
-    std::memcpy(s.anti_low, bound_start.anti_low, sizeof s.anti_low);
-    std::memcpy(s.diag_high, bound_start.diag_high, sizeof s.diag_high);
-    std::memcpy(s.anti_high, bound_start.anti_high, sizeof s.anti_high);
-    bound_pawns<BLACK>(s, sets.pawns[BLACK]);
-    bound_pawns<WHITE>(s, sets.pawns[WHITE]);
-    return sets;
-}
+    return scan_plain(s);
+}
+#endif
+
+#if defined(__SSE2__) && !defined(NDEBUG)
+// For arrays of plain numbers, which have no padding.
+template <class T>
+bool same(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Scans the board again the plain way and compares all that the vector scan filled. Each table
+// has its own assertion, so the one that fails names it.
+void check_scan(const EvalScan& s, const SquareSets& sets) {
+    EvalScan plain;
+    const SquareSets plain_sets = scan_plain(plain);
+    assert(same(sets.pawns, plain_sets.pawns));
+    assert(same(sets.code_bit, plain_sets.code_bit));
+    assert(same(s.pawn_sum, plain.pawn_sum));
+    assert(same(s.rear, plain.rear));
+    assert(same(s.diag_low, plain.diag_low));
+    assert(same(s.anti_low, plain.anti_low));
+    assert(same(s.diag_high, plain.diag_high));
+    assert(same(s.anti_high, plain.anti_high));
+    // The tallies that the later terms fill start at 0.
+    assert(same(s.diag_attack, plain.diag_attack));
+    assert(same(s.anti_attack, plain.anti_attack));
+    assert(same(s.file_weight, plain.file_weight));
+    assert(same(s.mobility, plain.mobility));
+    assert(same(s.menace, plain.menace));
+    assert(same(s.king_attack, plain.king_attack));
+}
+#else
+// Without assertions, or with the plain scan in use, there is nothing to compare.
+void check_scan(const EvalScan&, const SquareSets&) {}
 #endif
 
 }  // namespace
@@ -259,6 +318,7 @@
     s.endgame[BLACK] = king_scale(m_b);
     const SquareSets sets = scan_squares(s);
     assert(((sets.pawns[BLACK] | sets.pawns[WHITE]) & 0xff000000000000ff) == 0);
+    check_scan(s, sets);  // after the back ranks, which the two scans treat differently
     s.pawns[BLACK] = sets.pawns[BLACK];
     s.pawns[WHITE] = sets.pawns[WHITE];
     constexpr uint64_t BLACK_START = uint64_t(0xff) << 8, WHITE_START = uint64_t(0xff) << 48;
